The time zone window shows a zone's standard meridian only as degrees, minutes and a letter, although people know zones by their UTC offset. A slip such as 82E03 for 82E30 is easy to miss. Show the offset, for example UTC+5:30, beside the meridian boxes while they are filled in, and leave it blank when the boxes do not hold a valid meridian. Find should also accept an offset written that way and go to a zone that keeps it, moving on to the next such zone when repeated. The search box should have a tooltip explaining this. Searching by name must stay as it is.

The window treats a zone as a name plus one coordinate. `MeridianRow` describes a "Longitude" label and three boxes for degrees, minutes and letter, and the constructor hands that row to `AddCoordinateRow` and then calls `Finish`. Nothing there turns the meridian into a clock time. A user who wants a zone at five and a half hours ahead has to know that 15 degrees make an hour and work out 82E30 alone.

That arithmetic also hides mistakes. 82E03 is a well-formed meridian with minutes below 60 and an angle inside the zone range, so the coordinate check has no reason to refuse it. It stands for a clock of 5:28:12 rather than 5:30. The difference is obvious when the offset is written out and nearly invisible in three small boxes, so the window should write it out.

Find has the same gap from the other side. It passes the search text to `Seek` with ">=" on the zone name and accepts whatever sorts at or after it. With "UTC+5:30" in the search box, the present code looks for a name beginning around those letters. If the table holds Uzbekistan and no name between the two, Find goes to Uzbekistan, whose clock has nothing to do with the text. If no name sorts that late, it says "Search failed!".

I want one unit for both halves, and whole seconds suit it. A degree is 240 seconds of clock time and an arc minute is 4 seconds, so every meridian written in degrees and minutes gives an exact number of seconds. `MeridianClock` multiplies `Degrees()` by 240 and rounds with `std::lround`, which removes any floating-point residue. Since `Degrees()` is positive to the east, the sign already agrees with the UTC convention.

For validity I use `CoordinateText::Read` with `CoordinateKind::ZoneMeridian`. It returns nothing for a text that is not a meridian, and its range runs from 180 W to 210 E, that is UTC-12 to UTC+14. The alternative is `txtLongitude.Checked`, but that throws an error with a message for the user. Half-typed boxes are normal while someone types, so an exception per keystroke would be the wrong tool.

The boxes are joined with `JoinCoordinate`, which pads a single minute digit to two. This matters because a lone minute digit in a stored text counts as tens. With 82, E and 3 in the boxes the label reads UTC+5:28:12, and once the minutes become 30 it reads UTC+5:30. The label therefore describes the padded form in which a typed coordinate is meant to be stored.

The label has to follow both typing and the program's own changes to the boxes. `QLineEdit::textChanged` fires for both, so connecting the three boxes covers a zone being shown, the boxes being cleared and every keystroke. Calling a refresh from each method that fills the boxes would be easier to forget later. I make the connections before `Finish`, because `Finish` loads the record. The slot goes through `Handle`, so an unexpected error meets the same boundary as other handlers.

The header stays as it is, so the label is a local `QLabel` owned by the window rather than a member. It is also the context object of the connections, which ties them to its lifetime. It starts at 3720 twips, just right of the letter box, which begins at 3120 and is 495 wide. It ends at 5430, which by the layout's numbers is also the right edge of the name box. `TwipRect` converts these figures to pixels.

In Find, only a text of the exact form counts as an offset: UTC in either case, a sign, one or two hour digits, then optional minutes and optional seconds. "UTC+5" and "utc+5:30" qualify, whereas "UTC" alone and "Ukraine" remain names and take the same `Seek` with ">=" as today. A zone whose name is itself such a text is now reached by its clock instead. I accept that, since repeated searches still come to it if its meridian agrees with its name.

Many zones share a clock, so always stopping at the first match would leave the others unreachable by this search. `SeekClock` therefore starts after the current row, runs to the end in name order and then goes round from the first zone. Suppose the table holds India at 82E30, Nepal at 86E15 and Sri Lanka at 82E30. From India, "UTC+5:30" is 19800 seconds. Nepal is 20700 and is passed over, Sri Lanka matches, and the next Find wraps round to India.

The starting point needs care when a record is being added. In add mode the boxes show no stored zone, so beginning after the current row could skip a match for no visible reason, and the search begins at the first zone. If the prompt has just saved the new zone, add mode is probably over, but the table still stands on its earlier row. `mark` already holds `LastModified()` in that case, so I call `ReturnTo(mark)` first and the search continues from the zone in the boxes.

Failure keeps its present handling. When neither pass finds a match, there is no current row, and the existing branch calls `ReturnTo(mark)` and tells "Search failed!" with the same icon. If there is no row to start from, `SeekClock` skips its first pass, because `MoveNext` without a current row would be an error. An empty table ends the second pass at once. A stored text that does not read as a meridian has no clock and cannot match.

Walking the rows is slower than an index seek, but the table holds countries, so it is small, and the walk runs once per click. A query on the stored text would be worse, since a single minute digit means tens and the same meridian can be stored in two spellings. Comparing seconds treats 82E3 and 82E30 alike. The tooltip on `txtSearch` is there because nobody would otherwise guess that the box accepts an offset.

Tests should pin the label for 82E30, for 52W30 as UTC-3:30, for 0E00 as UTC+0:00, and blank for empty degrees or 211E00. For Find they should cover stepping between two zones with one offset, wrapping, starting at the first zone in add mode, starting from a zone just saved, and returning to the shown zone after a failure. A search by name should be checked to land where it does now. I also still have to confirm that the search box lets digits, a sign and colons through.

@@ -3,18 +3,30 @@
  * one meridian row. The window opens with empty boxes in add mode while the first zone in name
  * order is current. Find, the moves and Delete then bring a stored zone into the boxes through
  * updateform. A save, or the delete of a stored zone, re-reads the registered zone lists.
+ * The clock that the meridian stands for (82E30 is UTC+5:30) is shown beside its boxes, and Find
+ * takes such a clock as well as a name.
  */
 #include "places/TimeZoneEditor.h"
 
 #include "platform/db/TableRecordset.h"
 
+#include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <regex>
+#include <string>
+
 namespace tormuna {
 
 namespace {
 
 const QColor BoxTextColour(128, 64, 64);
+
+// 15 degrees of meridian are one hour of clock time.
+constexpr double ClockSecondsPerDegree = 240;
 
 const RecordEditor::Layout ZonesLayout{
     .Title = "Time Zones",
@@ -40,11 +52,72 @@
     .BoxTop = 1080,
 };
 
+// The clock of the meridian, right of its letter box, in twips.
+const QRect ClockLabel{3720, 1080, 1710, 330};
+
+// How far the clock of a meridian is ahead of UTC, in seconds; nothing for a text that is no
+// zone meridian.
+std::optional<long> MeridianClock(const std::string& meridian) {
+    const auto read = CoordinateText::Read(meridian, CoordinateKind::ZoneMeridian);
+    if (!read) return std::nullopt;
+    return std::lround(read->Degrees() * ClockSecondsPerDegree);
+}
+
+// "UTC+5:30"; the seconds are written only where there are any, as in "UTC+5:28:12".
+std::string ClockText(long seconds) {
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long size = std::labs(seconds);
+    std::string text = (seconds < 0 ? "UTC-" : "UTC+") + std::to_string(size / 3600) + ":" +
+                       twoDigits(size / 60 % 60);
+    if (size % 60 != 0) text += ":" + twoDigits(size % 60);
+    return text;
+}
+
+// The seconds of a clock written as ClockText writes it, in either case; the minutes may be left
+// out. Nothing for any other text, which is then a name.
+std::optional<long> ReadClock(const std::string& text) {
+    static const std::regex form("UTC([+-])([0-9]{1,2})(?::([0-5][0-9])(?::([0-5][0-9]))?)?",
+                                 std::regex::icase);
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    const auto number = [&parts](int i) { return parts[i].matched ? std::stol(parts[i].str()) : 0L; };
+    const long seconds = number(2) * 3600 + number(3) * 60 + number(4);
+    return parts[1].str() == "-" ? -seconds : seconds;
+}
+
+// Goes to the next zone with that clock: from the row after the current one to the end, then
+// round from the first row. Without afterCurrent it starts at the first row. False, with no
+// current row, when no zone has the clock.
+bool SeekClock(TableRecordset& zones, long clock, bool afterCurrent) {
+    const auto matches = [&] { return MeridianClock(zones.Field("Zone").Text()) == clock; };
+    if (afterCurrent && zones.HasCurrentRow()) {
+        for (zones.MoveNext(); zones.HasCurrentRow(); zones.MoveNext())
+            if (matches()) return true;
+    }
+    for (zones.MoveFirst(); zones.HasCurrentRow(); zones.MoveNext())
+        if (matches()) return true;
+    return false;
+}
+
 } // namespace
 
 TimeZoneEditor::TimeZoneEditor(PlacesContext s, QWidget* owner)
     : RecordEditor(s, owner, ZonesLayout, BoxTextColour),
       txtLongitude(*AddCoordinateRow(MeridianRow, lblLongitude)) {
+    auto* lblClock = new QLabel(this);
+    lblClock->setGeometry(
+        TwipRect(ClockLabel.x(), ClockLabel.y(), ClockLabel.width(), ClockLabel.height()));
+    // Boxes that do not yet read as a meridian show no clock.
+    const auto showClock = [this, lblClock] {
+        const auto clock = MeridianClock(JoinCoordinate(
+            txtLongitude(0)->Text(), txtLongitude(2)->Text(), txtLongitude(1)->Text()));
+        lblClock->setText(clock ? Q(ClockText(*clock)) : QString());
+    };
+    // textChanged comes for typed texts and for those the program sets.
+    for (Int16 i = 0; i <= 2; ++i)
+        connect(txtLongitude(i), &QLineEdit::textChanged, lblClock,
+                [this, showClock] { Handle(showClock); });
+    txtSearch->setToolTip(Q("A zone name, or a clock such as UTC+5:30"));
     Finish({txtCity, txtLongitude(0), txtLongitude(1), txtLongitude(2), cmdAdd, txtSearch, cmdMove(4),
             cmdMove(3), cmdMove(2), cmdMove(1), cmdFind, cmdDelete},
            [this] { Form_Load(); });
@@ -162,11 +235,20 @@
     }
     TableRecordset& countries = Zones();
     auto mark = Position();
-    // The boxes now show the zone just added; a failed search comes back to it.
+    // The boxes now show the zone just added; a failed search comes back to it, and a search by
+    // clock goes on from it.
     if (asked == SavePromptResult::Saved && adding) mark = countries.LastModified();
-    // Goes to the first zone whose name sorts at or after the search text.
-    countries.Seek(">=", {DbValue(text)});
-    if (countries.NoMatch()) {
+    bool found = false;
+    if (const auto clock = ReadClock(text)) {
+        // The boxes of a new record show no stored zone, so the search then starts at the first.
+        if (!addMode_) ReturnTo(mark);
+        found = SeekClock(countries, *clock, !addMode_);
+    } else {
+        // Goes to the first zone whose name sorts at or after the search text.
+        countries.Seek(">=", {DbValue(text)});
+        found = !countries.NoMatch();
+    }
+    if (!found) {
         ReturnTo(mark);
         Tell(s_.Messages, "Search failed!", Prompter::Icon::Exclamation);
         return;
